When the camera configuration sets the role sequence, a sensor whose id the sequence leaves out still has its device node open until the process ends. No role leads to that descriptor, so no command can use it, yet the driver still counts the sensor as in use.

At the end of the start-up search, such sensors should be closed, with a debug log line naming the device and its camera id. Sensors that have a role, including one shared by several roles, must stay open under the same descriptor numbers. Without a usable configuration, nothing should change.

Two tables hold the descriptors: camera_device_fds by camera id and camera_role_fds by role. add_sensor releases an opened descriptor into the id table when its camera id has a slot. The roles are filled later, in find_cameras, either by map_roles_by_configuration or, when that returns false, by copying the whole id table. Commands only get at a sensor through camera_role_fd; power.cpp, for example, passes its result straight to ioctl. So after a configured mapping, an id that received no role has an open descriptor in a static table that no other file can reach. The file already cares about this case elsewhere: when two sensors report one id, add_sensor closes the first one's descriptor because no command could reach it any more. A sensor without a role deserves the same treatment.

Take four sensors with ids 0 to 3 on descriptors 5, 6, 7 and 8, and a configuration that gives the first three roles ids 0, 2 and 1. The role table then starts 5, 7, 6, and I expect -1 in the remaining entries, because map_roles_by_configuration probably clears the roles its line does not fill. At present descriptor 8 remains in camera_device_fds[3] for the life of the process. With the cleanup, 8 is found in no role, is closed, and camera_device_fds[3] becomes -1. Descriptors 5, 6 and 7 are untouched, so the roles return exactly the numbers they return now.

The obvious place for the cleanup is right after the mapping, inside the loop over the media devices. I prefer to do it once, after the loop. The loop does not stop at the first matching request manager; it goes on until a media device cannot be opened. If a second manager turned up, the roles would be assigned again from the same id table, and if the configuration were unusable that time, the copy would miss whatever had been closed early. Waiting also means that no descriptor number is freed by this cleanup during the walk, so the numbers handed out while sensors are being opened remain what they are today. The only exit from the loop is the return after the failed open, so that has to become a break for the final step to run.

Whether a sensor has a role can be decided by comparing descriptor numbers. Two open descriptors of one process never share a number, so finding the slot's number in camera_role_fds means that this very sensor has a role. It also handles shared sensors without extra work: if two roles hold descriptor 6, the search finds it and it stays open. In the fallback case the role table is a full copy of the id table, so every open descriptor is found and nothing is closed. That includes ids beyond the roles that CameraRole names; I leave those alone, since the purpose here is to follow the configured sequence.

I could loop over the ids instead of the sensors list, but then the log line could give only a number. The list holds the device path as well. It has to be walked from the end, because with a repeated id the later sensor owns the slot, and its path is the one to report. Once the slot is -1, the earlier entry with the same id is passed over, so nothing is closed twice. The list also contains sensors whose id was refused, and indexing the table with such an id would be wrong. The range condition in add_sensor is therefore needed in both places, and I give it a name, has_slot, rather than write it out again.

The comment above the two tables says that the descriptors are open for the life of the process. That would no longer hold for a sensor without a role, so it has to say when such a descriptor is closed and what its slot contains afterwards.

A test should set up more sensors than the sequence names and check that the left-out descriptor is closed while each configured role still returns an open one. It should also cover one id given to two roles, two sensors reporting the same left-out id, and a missing configuration, where every sensor with a slot must still be open afterwards.

@@ -45,9 +45,14 @@
 };
 
 static std::vector<Sensor> sensors;
-// Open for the life of the process: their numbers are what the commands drive.
+// Their numbers are what the commands drive. A descriptor with a role is open for the life of the
+// process; one without a role is closed at the end of the search, and its slot is then -1.
 static int32_t camera_device_fds[kCameras];  // by camera id
 static int32_t camera_role_fds[kCameras];    // by role
+
+static bool has_slot(int32_t camera_id) {
+  return camera_id >= 0 && camera_id < kCameras;
+}
 
 int camera_role_fd(CameraRole role) {
   return camera_role_fds[role];
@@ -94,7 +99,7 @@
   // An id without a slot is refused; its descriptor is closed when this returns. Of two sensors
   // with one id the later one has the slot, and the first one's descriptor, which no command could
   // reach any more, is closed.
-  if (sensor.camera_id >= 0 && sensor.camera_id < kCameras) {
+  if (has_slot(sensor.camera_id)) {
     const UniqueFd replaced(camera_device_fds[sensor.camera_id]);
     camera_device_fds[sensor.camera_id] = fd.release();
   }
@@ -154,6 +159,30 @@
   return false;
 }
 
+// True when at least one role has the descriptor; several roles can share one.
+static bool has_role(int fd) {
+  const auto end = std::end(camera_role_fds);
+  return std::find(std::begin(camera_role_fds), end, fd) != end;
+}
+
+// Closes every sensor that has a slot but no role: no command could reach it. The list is walked
+// from its end because the later one of two sensors with one id has the slot: the log names the
+// device that is really closed, and the earlier one then meets an empty slot.
+static void close_sensors_without_role() {
+  for (auto sensor = sensors.rbegin(); sensor != sensors.rend(); ++sensor) {
+    if (!has_slot(sensor->camera_id)) {
+      continue;
+    }
+    int32_t& fd = camera_device_fds[sensor->camera_id];
+    if (fd < 0 || has_role(fd)) {
+      continue;
+    }
+    FTM_LOGD("CAM-AT close %s, cameraId %d has no role", sensor->path, sensor->camera_id);
+    close(fd);
+    fd = -1;
+  }
+}
+
 void find_cameras() {
   std::fill(std::begin(camera_role_fds), std::end(camera_role_fds), -1);
   std::fill(std::begin(camera_device_fds), std::end(camera_device_fds), -1);
@@ -164,7 +193,7 @@
     UniqueFd media(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!media.ok()) {
       FTM_LOGD("No more media devices found on %s,error:%s", path, strerror(errno));
-      return;
+      break;
     }
     media_device_info info = {};
     if (ioctl(media.get(), MEDIA_IOC_DEVICE_INFO, &info) < 0) {
@@ -183,4 +212,6 @@
       std::copy(std::begin(camera_device_fds), std::end(camera_device_fds), camera_role_fds);
     }
   }
-}
+  // Only now: a further request manager would assign the roles again from the same slots.
+  close_sensors_without_role();
+}
